The light tests for the editor timer compare brightness values after a tick. They would still pass if a tick repainted every light on a panel whose levels had not moved, and avoiding that cost is the purpose of the 0.02 threshold. I want the tests to pin down which lights ask to be repainted: the ones a tick moves, and no others. Cover levels that stay put, small moves, clamped levels, hidden panels, the module types in the feed table, and sequencer steps and stages as they advance. Also check that an active step outside a lane darkens that lane alone.

Most of the light tests work the same way: publish a meter or a step, call timerCallback, then read brightness from the panel's lights. In the feed table, each row compares levels[i] with v (i), and the sequencer test compares each stage with 1 or 0. Those checks prove that the right value lands on the right light, but they say nothing about what the tick costs.

The cost is part of the contract. As I know the program, the timer writes lights through setLedLevel, which is documented to repaint a light when its value moved by more than 0.02. showActiveStep likewise promises to repaint the lights that change. At about thirty ticks a second over a full rack, a light that repaints itself without moving is wasted drawing.

A concrete case shows the gap. Suppose all eight mixer lights show 0.5 and the same 0.5 is published again. If the threshold were lost and each light stored 0.5 and repainted, brightness would still read 0.5, so a value comparison passes. With the repaints observed, the second tick has to give an empty set, and the same regression would give all eight numbers.

The first question is where to observe a repaint. Component::repaint is not virtual, so overriding it in a test subclass of Led would not catch calls made through a Led reference. Counting paint calls would need a window or a snapshot, and several requests can collapse into one paint. JUCE does consult a component's CachedComponentImage on every repaint request, through invalidateAll or invalidate, so a small object in that slot hears each request synchronously.

RepaintWatch is that object. Both invalidation calls record the light's number and return true, which lets the request travel on to the parent as it would without a watch. Its paint calls paintEntireComponent on the light, so a watched light still draws itself and the watch never holds a stale picture.

I considered watching the panel instead of each light. That would mix in repaints the panel makes for its own reasons, such as a changed preset name, and it would report areas that I would then have to map back to lights. Watching the lights gives their numbers directly and ignores whatever the panel does for itself.

I make this a call on LightPanel, watchRepaints, rather than something its constructor always installs. Tests that compare pixels or use the kept panel image then keep lights with no extra object in them. It also lets a test choose its starting point: the sequencer test can reach its first position and only then begin to watch.

Two details of JUCE matter here. Setting a cached image repaints the component, so watchRepaints clears the set after installing the watches; otherwise the first result would name every light. The component also owns the image it is given, while the watch holds a reference to the panel's set. The set is therefore declared before leds, so that it is destroyed after the lights and their watches.

I record a std::set of numbers rather than a count. The question is which lights were repainted, and a set answers it in one comparison with a readable failure. It also avoids fixing how many repaint calls one change makes, which is an implementation detail. takeRepainted returns the set and empties it, so each tick is judged by itself.

The step lights have no bounds at present, because only their brightness is read. Once their repaints matter, a light with no area is a poor stand-in, since an empty component has nothing to draw. I give them two rows of 16-pixel squares, 17 pixels apart. The last one ends at x 281, inside the 300-pixel panel. The comment that explains the missing bounds becomes false, so it has to describe the rows instead.

The new mixer test uses eight lights because one panel can then show that a move on some lights leaves the others alone. From 0.5 everywhere, moving light 2 to 0.51 repaints nothing, while moving light 2 to 0.75 and light 7 to 0.25 gives exactly { 2, 7 }. A level of 1.5 repaints light 0 as it reaches 1, and 1.75 afterwards repaints nothing because both clamp to 1. A hidden panel repaints nothing, and the tick after it is shown again repaints just light 4, whose level changed meanwhile.

In the feed table, I publish the row's levels a second time and expect an empty set. I repeat the publish rather than rely on the meters keeping their values, because a meter could be consumed when it is read, and that would have to be checked module by module. This also covers a feed that wrote one light twice in a tick with different values: the final level could look right while the light repainted every time.

For the sequencer, the interesting case is an advance. Lane A going from 3 to 4 and lane B wrapping from 15 to 0 should repaint 3, 4, 16 and 31, because lane B's lights are numbered from 16. The stage going from 7 to 8 should repaint 7 and 8. The same position again repaints nothing, and moving lane A alone leaves lane B and the stages untouched. I also check that the reached lights are at 1, so a move that repaints without lighting anything fails.

Steps outside the lane are documented on showActiveStep itself: anything outside 0..15 darkens the lane. I call it directly with -1 and 16, the two nearest values outside, because whether the timer passes such a step through unchanged is a separate matter. With step 5 lit, each call should repaint only light 5, leave the whole of lane A at 0 and keep lane B's step 0 at 1. Lighting step 5 again between the two values ensures that the second one also has something to darken.

@@ -20,6 +20,8 @@
 #include "modules/AllModules.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace marrowind::test;
 
@@ -28,6 +30,33 @@
 // Adds nothing to EditorRig; it only names the tests.
 class EditorTimer : public EditorRig
 {
+};
+
+/** Sits in a light's cached image slot and notes the light's number whenever the light asks
+    to be repainted. It keeps no image: the light still draws itself. */
+class RepaintWatch : public juce::CachedComponentImage
+{
+public:
+    RepaintWatch (juce::Component& watchedLight, int lightNumber, std::set<int>& repaintedNumbers)
+        : light (watchedLight), number (lightNumber), repainted (repaintedNumbers)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { light.paintEntireComponent (g, false); }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    // Returning true passes the repaint on to the parent, as happens without a watch.
+    bool invalidateAll() override
+    {
+        repainted.insert (number);
+        return true;
+    }
+
+private:
+    juce::Component& light;
+    const int number;
+    std::set<int>& repainted;
 };
 
 /** A module panel standing in for the real ones: `lightCount` lights fed by the timer
@@ -36,7 +65,7 @@
 {
 public:
     // Plain lights sit in one row: each is 18 pixels square at y 60, and light i starts at x 10 +
-    // 24i. Step lights get no bounds because only their brightness is read.
+    // 24i. Step lights are 16 pixels square and 17 apart, lane 0 at y 100 and lane 1 at y 124.
     explicit LightPanel (int lightCount, bool withSteps = false) : PanelBase ("TEST", "", "A")
     {
         for (int i = 0; i < lightCount; ++i)
@@ -55,6 +84,7 @@
             {
                 auto& led = *leds.emplace_back (std::make_unique<talvor::Led>());
                 addAndMakeVisible (led);
+                led.setBounds (10 + 17 * step, 100 + 24 * lane, 16, 16);
                 addStepLight (lane, led);
             }
 
@@ -74,6 +104,23 @@
         return levels;
     }
 
+    // Starts noting which lights ask to be repainted. A light's number is its place in leds: the
+    // plain lights first, then the 16 steps of lane 0, then those of lane 1.
+    void watchRepaints()
+    {
+        // Each light takes ownership of its watch.
+        for (size_t i = 0; i < leds.size(); ++i)
+            leds[i]->setCachedComponentImage (new RepaintWatch (*leds[i], (int) i, repainted));
+
+        // Setting the image repaints the light; only what comes after this counts.
+        repainted.clear();
+    }
+
+    // The numbers of the lights repainted since watchRepaints or the previous call.
+    std::set<int> takeRepainted() { return std::exchange (repainted, {}); }
+
+    // Declared before leds, so that it outlives the watches the lights own.
+    std::set<int> repainted;
     std::vector<std::unique_ptr<talvor::Led>> leds;
 };
 
@@ -372,6 +419,53 @@
     oscillator.meter = 1.0f;
     editor.timerCallback();
     EXPECT_FLOAT_EQ (led.brightness, 0.0f);
+}
+
+TEST_F (EditorTimer, ATickRepaintsTheLightsItMovesAndNoOthers)
+{
+    auto& editor = openEditor();
+    auto& mixer = *processor->mix.modules[0];
+    auto& panel = showPanel (editor, "mixA", processor->mix.indices[0], std::make_unique<LightPanel> (8));
+    panel.watchRepaints();
+
+    std::array<float, 8> levels;
+    levels.fill (0.5f);
+
+    // Publishes all eight levels, ticks once and returns the numbers of the lights that repainted.
+    auto tick = [&]
+    {
+        for (size_t i = 0; i < 6; ++i)
+            mixer.channelMeters[i] = levels[i];
+        mixer.meterL = levels[6];
+        mixer.meterR = levels[7];
+        editor.timerCallback();
+        return panel.takeRepainted();
+    };
+
+    const std::set<int> none;
+    EXPECT_EQ (tick(), (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (tick(), none);
+
+    // 0.51 is within 0.02 of the 0.5 on show.
+    levels[2] = 0.51f;
+    EXPECT_EQ (tick(), none);
+
+    levels[2] = 0.75f;
+    levels[7] = 0.25f;
+    EXPECT_EQ (tick(), (std::set<int> { 2, 7 }));
+
+    // 1.5 and 1.75 both show as 1, so only the first of them moves the light.
+    levels[0] = 1.5f;
+    EXPECT_EQ (tick(), (std::set<int> { 0 }));
+    levels[0] = 1.75f;
+    EXPECT_EQ (tick(), none);
+
+    // A hidden panel repaints nothing and catches up on the first tick after it is shown.
+    panel.setVisible (false);
+    levels[4] = 1.0f;
+    EXPECT_EQ (tick(), none);
+    panel.setVisible (true);
+    EXPECT_EQ (tick(), (std::set<int> { 4 }));
 }
 
 TEST_F (EditorTimer, AFullMeterLightsItsLedInTheLightColour)
@@ -521,6 +615,12 @@
         ASSERT_EQ ((int) levels.size(), row.lights);
         for (int i = 0; i < row.lights; ++i)
             EXPECT_FLOAT_EQ (levels[(size_t) i], v (i)) << "light " << i;
+
+        // The same levels again: no light moves, so none is repainted.
+        panel.watchRepaints();
+        row.publish (*processor);
+        editor.timerCallback();
+        EXPECT_EQ (panel.takeRepainted(), std::set<int>());
     }
 }
 
@@ -547,6 +647,51 @@
     const auto levels = stages.lightLevels();
     for (int stage = 0; stage < 12; ++stage)
         EXPECT_FLOAT_EQ (levels[(size_t) stage], stage == 7 ? 1.0f : 0.0f) << stage;
+
+    // A move repaints the light it leaves and the one it reaches. Lane B's lights are numbered
+    // from 16.
+    struct Move
+    {
+        int stepA, stepB, stage;
+        std::set<int> steps, stages;
+    };
+
+    const Move moves[] = {
+        { 4, 0, 8, { 3, 4, 16, 31 }, { 7, 8 } },
+        { 4, 0, 8, {}, {} },
+        { 5, 0, 8, { 4, 5 }, {} },
+    };
+
+    steps.watchRepaints();
+    stages.watchRepaints();
+
+    for (const auto& move : moves)
+    {
+        processor->seq.modules[0]->currentStepA = move.stepA;
+        processor->seq.modules[0]->currentStepB = move.stepB;
+        processor->rot.modules[0]->currentStage = move.stage;
+        editor.timerCallback();
+
+        EXPECT_EQ (steps.takeRepainted(), move.steps);
+        EXPECT_EQ (stages.takeRepainted(), move.stages);
+        EXPECT_FLOAT_EQ (steps.getStepLights (0)[(size_t) move.stepA]->brightness, 1.0f);
+        EXPECT_FLOAT_EQ (steps.getStepLights (1)[(size_t) move.stepB]->brightness, 1.0f);
+        EXPECT_FLOAT_EQ (stages.getLights()[(size_t) move.stage]->brightness, 1.0f);
+    }
+
+    // A step outside 0..15 darkens its own lane and leaves the other one lit.
+    for (const int outside : { -1, 16 })
+    {
+        showActiveStep (steps, 0, outside);
+        EXPECT_EQ (steps.takeRepainted(), (std::set<int> { 5 })) << outside;
+        for (auto* led : steps.getStepLights (0))
+            EXPECT_FLOAT_EQ (led->brightness, 0.0f) << outside;
+        EXPECT_FLOAT_EQ (steps.getStepLights (1)[0]->brightness, 1.0f) << outside;
+
+        // Lit again, so that the next value has a light to darken.
+        showActiveStep (steps, 0, 5);
+        EXPECT_EQ (steps.takeRepainted(), (std::set<int> { 5 })) << outside;
+    }
 }
 
 TEST_F (EditorTimer, TheComputerPanelFollowsTheLoadedSlot)
